EditorWatch does two jobs one after the other. It first watches over an open editor. Once the editor has ended, it lives on to keep the rest of the ending click or key from the dialog. The state of both jobs sits in one object, so most of its members mean nothing at any given moment, and End has to inspect them to learn whether the watch may go. Please separate the two, so that the watch is finished when its editor ends and clicks and keys no longer share state. Users and callers should notice no difference.

EditorWatch has two lives. While its QPointer editor is set, eventFilter sends each event to WatchEditor; when editor is null, the same object sends each event to KeepBack. The first life is about accepting or cancelling. The second is about what still arrives from the click or key that ended the editor: releases, the second press of a double click, and repetitions of the key.

The members show the mixture. parent, former and end only matter in the first life. button, pressedAt and pressedWhen only matter after a press beside the editor, while key and releasedWhen only matter after a key. The sentinels Qt::NoButton and 0 say which of these groups is valid, and KeepBack has to test them before it can trust anything. End tests both sentinels as well, to decide whether it may call Leave.

That makes the code hard to extend. Any new way of ending an editor that leaves something to keep back would need one more sentinel, one more term in the condition in End and one more guard in KeepBack. Forgetting the term in End would remove the filter too early, and nothing in the code would point at the omission.

I therefore want three filters with one job each. EditorWatch lives exactly as long as its editor matters. RestOfClick knows the button, the place and the time of the press. RestOfKey knows the key and the time of its last release. What all three need, namely the dialog, the installation on qApp, IsInDialog and Leave, goes into a small base class called DialogFilter.

One alternative is to keep a single second class for both kinds of input. That would take the remains out of EditorWatch, but the two sentinels would simply move with them. A press and a key never end the same editor together, since EndByPress and EndByKey each call End straight after recording their input. Two classes express that directly, and their identifying members can be const because the constructors fill them from the event.

The order of creation needs care. End calls tell() last, and that runs the caller's callback, which is free to open a window with an event loop of its own. The release of the mouse button could arrive inside that loop. Today KeepBack already works by then, because editor is null before tell() runs. So the new filter has to exist before End is called, and EndByPress and EndByKey both call KeepBackRestOf first.

Installing a filter on qApp while qApp is passing an event through its filters is safe here, because both functions return true right after End and the event goes no further. Between creation and that return, End may close a popup and move the focus. RestOfClick reacts only to mouse presses and releases, and RestOfKey only to mouse presses and key events, so focus events pass through both of them, as they pass through KeepBack today.

End itself becomes simpler: it clears editor and calls Leave unconditionally. I place Leave before former->setFocus(), so that the focus events which this call sends no longer reach a watch without an editor. Leave uses deleteLater, so the object survives until End has returned and tell() is still safe to call. This is the same arrangement as today for an editor that ends without a click or key.

One case remains where eventFilter meets a null editor: the editor was destroyed from outside, for instance together with the list it stood over, and End never ran. Today such a watch falls into KeepBack with both sentinels unset and leaves at the next mouse press. In the new form it leaves at the next event of any kind and lets that event through. Nobody can notice this, because the idle watch held nothing back in either version.

Take a left press at (200, 100) beside the editor, followed by a second one at (202, 101) in the same dialog, on a platform whose double click distance is 5 pixels, and quick enough to count as a double click. Under the present lines, button is Qt::LeftButton, the Manhattan length of the move is 3, and KeepBack returns true. Under the new lines, RestOfClick holds the same button and place, IsSecondPress gets the same values, and the press is kept back again. A right press instead fails the comparison with button, so Leave is called and the press goes through, both before and after.

Now take Enter. Today key becomes Qt::Key_Return and button stays Qt::NoButton, so End does not leave, and the release that follows goes to KeepBackKey. In the new form RestOfKey holds Qt::Key_Return and passes the release to the same KeepBackKey, whose body does not change. A mouse press in this state leads to Leave in both versions: today because button is Qt::NoButton, afterwards because RestOfKey treats every press as something new.

Callers keep what they have. The record list opens its editors through EditTextOver and ChooseOver and accepts one through AcceptEditorOver with its viewport, and none of these signatures change. IsOver and Accept stay on EditorWatch with the same meaning. The two new filters are children of the dialog as the watch is, so they are destroyed with it if nothing new arrives before then. They are not EditorWatch objects, so a search for an editor's watch by that type does not match them.

The position in the filter chain is the one thing that moves slightly. The remains are now handled by a filter installed when the editor ends, whereas today the handling filter dates from when the editor opened. It is therefore asked before any other application filter installed in between, which probably makes no difference here. If the callback opens another editor, that editor's watch is still installed later and is still asked first, as it is now.

A test should pin down the behaviour on both sides of the split. A press beside the editor, its release and a quick second press should have no effect in the dialog, while a later press elsewhere should work normally. Enter followed by automatic repetitions and a release should not reach the dialog, while another key should. A callback that opens a second editor deserves a check too, because that is where the remains of the first input and a new watch exist side by side.

@@ -28,32 +28,13 @@
 // the call that hands it on.
 using EditorEnd = std::function<std::function<void()>(bool accepted)>;
 
-// Sees what happens in the dialog before anybody else does, ends the editor and keeps back the rest
-// of the click or key that ended it.
-class EditorWatch : public QObject {
-public:
-    EditorWatch(QWidget *editor, EditorEnd end)
-        : QObject(editor->window()), dialog(editor->window()), parent(editor->parentWidget()),
-          editor(editor), former(dialog->focusWidget()), end(std::move(end)) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget())) {
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    [this] { End(true); });
-        }
-        // Of those that are pressed without the mouse.
-        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            connect(button, &QAbstractButton::pressed, this, [this] { End(true); });
-        }
+// Sees events before anybody else does, until it leaves or is destroyed with its dialog.
+class DialogFilter : public QObject {
+protected:
+    explicit DialogFilter(QWidget *dialog) : QObject(dialog), dialog(dialog) {
         qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        return editor ? WatchEditor(watched, *event) : KeepBack(watched, *event);
-    }
-
-    bool IsOver(const QWidget *widget) const { return editor && parent == widget; }
-    void Accept() { End(true); }
-
-private:
     // Mouse events come to the window first, and from there to the widgets.
     bool IsInDialog(QObject *watched) const {
         if (const auto *widget = qobject_cast<QWidget *>(watched)) {
@@ -61,6 +42,46 @@
         }
         return watched == dialog->windowHandle();
     }
+    void Leave() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *const dialog;
+};
+
+// Keep back from the dialog what still comes of the click or key that ends an editor.
+void KeepBackRestOf(QWidget *dialog, const QMouseEvent &press);
+void KeepBackRestOf(QWidget *dialog, const QKeyEvent &stroke);
+
+// Watches over an editor and ends it; leaves as soon as it has ended.
+class EditorWatch : public DialogFilter {
+public:
+    EditorWatch(QWidget *editor, EditorEnd end)
+        : DialogFilter(editor->window()), parent(editor->parentWidget()), editor(editor),
+          former(dialog->focusWidget()), end(std::move(end)) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget())) {
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { End(true); });
+        }
+        // Of those that are pressed without the mouse.
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            connect(button, &QAbstractButton::pressed, this, [this] { End(true); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!editor) { // destroyed from outside, without an end
+            Leave();
+            return false;
+        }
+        return WatchEditor(watched, *event);
+    }
+
+    bool IsOver(const QWidget *widget) const { return editor && parent == widget; }
+    void Accept() { End(true); }
+
+private:
     bool IsBesideEditor(QObject *watched, const QMouseEvent &event) const {
         if (QApplication::activePopupWidget()) { // the editor's, which hears of each press
             const QPoint place = event.globalPosition().toPoint();
@@ -119,9 +140,7 @@
         if (!IsBesideEditor(watched, event)) {
             return false;
         }
-        button = event.button();
-        pressedAt = event.globalPosition();
-        pressedWhen = event.timestamp();
+        KeepBackRestOf(dialog, event); // before the end is told, which may open a window
         End(true);
         return true;
     }
@@ -133,7 +152,7 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
-            key = event.key();
+            KeepBackRestOf(dialog, event);
             End(event.key() != Qt::Key_Escape);
             return true;
         default:
@@ -174,42 +193,44 @@
         const std::function<void()> tell = end(accepted);
         QWidget *gone = editor;
         editor = nullptr;
+        Leave();
         if (former) {
             former->setFocus();
         }
         gone->setParent(nullptr);
         gone->deleteLater();
-        if (button == Qt::NoButton && key == 0) {
+        tell();
+    }
+
+    QWidget *const parent;
+    QPointer<QWidget> editor; // none once it has ended
+    QPointer<QWidget> former; // what had the focus
+    const EditorEnd end;
+};
+
+// The key that has ended an editor goes on: its release and its repetitions are kept back. Another
+// key or a press of the mouse goes through and ends this.
+class RestOfKey : public DialogFilter {
+public:
+    RestOfKey(QWidget *dialog, const QKeyEvent &stroke)
+        : DialogFilter(dialog), key(stroke.key()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             Leave();
-        }
-        tell();
-    }
-
-    // The click or key that has ended the editor goes on: releases, the second press of a double
-    // click and repetitions of the key. Whatever comes new ends the watch.
-    bool KeepBack(QObject *watched, const QEvent &event) {
-        switch (event.type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto &press = static_cast<const QMouseEvent &>(event);
-            if (button != Qt::NoButton && IsInDialog(watched) && IsSecondPress(press)) {
-                return true;
-            }
-            Leave();
-            return false;
-        }
-        case QEvent::MouseButtonRelease:
-            return static_cast<const QMouseEvent &>(event).button() == button &&
-                   IsInDialog(watched);
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return key != 0 && qobject_cast<QWidget *>(watched) &&
-                   KeepBackKey(watched, static_cast<const QKeyEvent &>(event));
+            return qobject_cast<QWidget *>(watched) &&
+                   KeepBackKey(watched, static_cast<const QKeyEvent &>(*event));
         default:
             return false;
         }
     }
 
+private:
     bool KeepBackKey(QObject *watched, const QKeyEvent &stroke) {
         const bool isRelease = stroke.type() == QEvent::KeyRelease;
         // On a busy machine X11 does not say of each repetition that it is one; it begins at the
@@ -226,11 +247,36 @@
         return true;
     }
 
-    void Leave() {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
-
+    const int key;
+    quint64 releasedWhen = 0;
+};
+
+// The click that has ended an editor goes on: releases and the second press of a double click are
+// kept back. Any other press goes through and ends this.
+class RestOfClick : public DialogFilter {
+public:
+    RestOfClick(QWidget *dialog, const QMouseEvent &press)
+        : DialogFilter(dialog), button(press.button()), pressedAt(press.globalPosition()),
+          pressedWhen(press.timestamp()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsInDialog(watched) && IsSecondPress(static_cast<const QMouseEvent &>(*event))) {
+                return true;
+            }
+            Leave();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent &>(*event).button() == button &&
+                   IsInDialog(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
     bool IsSecondPress(const QMouseEvent &press) const {
         const QStyleHints &hints = *QGuiApplication::styleHints();
         const QPointF moved = press.globalPosition() - pressedAt;
@@ -240,17 +286,14 @@
                moved.manhattanLength() <= hints.mouseDoubleClickDistance();
     }
 
-    QWidget *const dialog;
-    QWidget *const parent;
-    QPointer<QWidget> editor; // none once it has ended
-    QPointer<QWidget> former; // what had the focus
-    const EditorEnd end;
-    Qt::MouseButton button = Qt::NoButton; // that ended the editor
-    QPointF pressedAt;
-    quint64 pressedWhen = 0; // milliseconds
-    int key = 0;             // that ended the editor
-    quint64 releasedWhen = 0;
-};
+    const Qt::MouseButton button;
+    const QPointF pressedAt;
+    const quint64 pressedWhen; // milliseconds
+};
+
+// Either filter is a child of the dialog.
+void KeepBackRestOf(QWidget *dialog, const QMouseEvent &press) { new RestOfClick(dialog, press); }
+void KeepBackRestOf(QWidget *dialog, const QKeyEvent &stroke) { new RestOfKey(dialog, stroke); }
 
 // An editor that hands no key and no button on to the list that it stands over.
 template <typename Control> class Keeping : public Control {
